The quarter turns respond to the arrow keys alone, so a player whose keyboard has a numeric keypad but awkward or missing arrows cannot steer comfortably. Let keypad 8, 4, 2 and 6 turn the ship like up, left, down and right. Holding a direction must still give one quarter turn, even when both of its keys are used together, and the arrows must keep working as they do today.

readTurnKey reads exactly one key code. When pressed(game, key) is true it sets steered, and if the direction is not latched and no turn is running, it sets turningFlag, latches the direction and sets turnRemaining to a quarter turn. When released(game, key) is true it clears the latch. The file comment says that the turns come from the arrow keys, so a keypad digit never reaches this code. Since pressed and released compare the result of inputClock().key with GLFW_PRESS and GLFW_RELEASE, a second key per direction needs no new kind of input.

The obvious way is to call readTurnKey a second time for each direction, with the keypad code and the same latch. That breaks the rule that one hold gives one turn. With keypad 4 held and the left arrow up, the call for the arrow sees a released key and clears the latch in every frame. As soon as the running turn ends, the keypad call finds the direction unlatched and starts another one, so the ship keeps spinning. A separate latch for the keypad avoids this, but it needs new members in the class, and pressing the second key while the first is held would still give an extra turn.

I therefore treat the two keys as one logical key. keypadTwin maps an arrow code to its digit, turnPressed is true when either key is down, and turnReleased is true when both are up. readTurnKey keeps its signature and its latch logic, and only its two key reads change. For a code that is not an arrow, keypadTwin returns the same code, so both helpers then give the same answer as pressed and released.

Take a ship that may yaw, with no turn running and only keypad 4 held. Today pressed(game, GLFW_KEY_LEFT) is false, so steered does not change and no turn starts. With the new reads, turnPressed is true, steered becomes true and turnRemaining becomes π/2, about 1.571. Now suppose the left arrow is held, keypad 4 goes down as well, and then the arrow is let go. turnReleased stays false because the digit is still down, so the latch holds and no second turn begins. Once the digit is up too, the latch clears and the next press of either key can turn the ship again.

The file comment has to mention the keypad digits, or it becomes false. A test with a scripted InputClock should check each digit against its arrow, a long hold of a digit giving one quarter turn, and the handover from arrow to digit giving no second turn. Arrow-only scripts should behave as before, because an untouched digit reads as released. The game also has ten toggle keys, and it still has to be checked that none of them is one of these four digits, though that is unlikely.

@@ -2,7 +2,8 @@
  * Drives the player's ship through Bullet: a pair-caching ghost object with a convex hull shape,
  * moved by a gravity-free kinematic character controller. Each unpaused update does these steps in
  * order: it raises the speed from the score, slides on W, A, S, D unless a turn runs, starts and
- * advances quarter turns from the arrow keys, and sets the controller's walk from walkDirection.
+ * advances quarter turns from the arrow keys or the keypad digits, and sets the controller's walk
+ * from walkDirection.
  * It then copies the ghost transform into modelMatrix and resolves touching contacts into hacks,
  * hits or a crash. init needs the game's broadphase and dynamics world to exist.
  */
@@ -54,6 +55,32 @@
 
 bool released(Game* game, int key) {
     return inputClock().key(game->window, key) == GLFW_RELEASE;
+}
+
+// The keypad digit that turns the ship the same way as the given arrow key. Any other key is its
+// own twin.
+int keypadTwin(int arrowKey) {
+    switch (arrowKey) {
+    case GLFW_KEY_UP:
+        return GLFW_KEY_KP_8;
+    case GLFW_KEY_LEFT:
+        return GLFW_KEY_KP_4;
+    case GLFW_KEY_DOWN:
+        return GLFW_KEY_KP_2;
+    case GLFW_KEY_RIGHT:
+        return GLFW_KEY_KP_6;
+    default:
+        return arrowKey;
+    }
+}
+
+bool turnPressed(Game* game, int arrowKey) {
+    return pressed(game, arrowKey) || pressed(game, keypadTwin(arrowKey));
+}
+
+// Both keys must be up, so changing from one to the other counts as a single hold.
+bool turnReleased(Game* game, int arrowKey) {
+    return released(game, arrowKey) && released(game, keypadTwin(arrowKey));
 }
 
 float now() {
@@ -308,9 +335,9 @@
         return;
     }
     // A key starts a turn only if it is not latched from an earlier press and no turn is running.
-    // The latch clears once the key reads as released, so holding a key gives exactly one quarter
-    // turn.
-    if (pressed(game, key)) {
+    // The arrow and its keypad twin share the latch, which clears once both read as released, so
+    // holding either or both gives exactly one quarter turn.
+    if (turnPressed(game, key)) {
         steered = true;
         if (!latched && !turning()) {
             turningFlag = true;
@@ -319,7 +346,7 @@
             started = true;
         }
     }
-    if (released(game, key)) {
+    if (turnReleased(game, key)) {
         latched = false;
     }
 }
